m2dCalculateCameraView puts the 1 × 1 fallback view in the wrong place. When the zoom is zero or negative, or when only one side of the area collapses, the fallback keeps the corner computed for the unusable size. It therefore lies off the area's centre, sometimes a whole width away. A NaN zoom leaves NaN edges, and a zoom so close to zero that the size overflows skips the fallback and gives a NaN scale. In these cases the window should show the 1 × 1 view about the area's centre, with finite edges and scale for a finite area. Views of usable size must stay as they are.

m2dCalculateCameraView derives a view from the camera's area and zoom. It computes f, the reciprocal of a positive zoom, takes half the difference between the area's size and the zoomed size as a gap, and sets the view's corner to the area's corner plus that gap. If either resulting size is not positive, it sets viewWidth and viewHeight to 1. The contract is a view about the area's centre, and 1 × 1 when the zoomed size is not positive.

The fallback corrects only the size. viewX and viewY keep the values that came from the gaps, and those gaps belong to the size that has just been rejected. The edges are then built from the stale corner plus 1, so the fallback view has the right size in the wrong place.

Take an area from 0 to 100 on both axes. With zoom 0, f is 0, the gap is 50 and the view runs from 50 to 51, so its corner sits on the centre instead of its middle. With zoom -1, f is -1, the gap is 100 and the view runs from 100 to 101, which is just outside the area. The error grows with the magnitude of a negative zoom: at zoom -4 the gap is 250, so the view starts at 250. In all three cases the view should run from 49.5 to 50.5.

The same fault appears with a valid zoom when only one axis collapses. With x and y at 0, width 0, height 100 and zoom 2, the horizontal size is 0, so both sizes become 1. The vertical gap of 25 stays in viewY, however, and the view covers 25 to 26 vertically while the area's centre is at 50. Both axes should keep falling back together, as they do now, but each has to be centred on its own axis of the area.

The comment on the present test says that it is negated so that a NaN size is caught too. It does catch the size, but a NaN zoom also makes both gaps NaN, so viewX, viewY and all four edges are NaN even though the size reads 1. There is also a neighbouring case that the test misses. With width 100 and zoom 1e-39, the reciprocal overflows F32 to infinity. The gap is then minus infinity and viewWidth is plus infinity, which is greater than 0 and passes. viewMaxX becomes minus infinity plus infinity, which is NaN, and scaleX follows it. An infinite size is no more usable than a negative one, so I want it to take the same fallback.

The centre therefore has to come from the area itself, as camera.x + camera.width * 0.5f, and not from the gaps. The zoom plays no part in that expression, so a zero, negative, NaN or tiny zoom cannot disturb it. Correcting the corner from the gap after the fact would not do, because a NaN or infinite gap cannot be undone. Clamping the zoom to some small positive minimum would not do either: it would turn zoom 0 into an enormous view instead of the 1 × 1 one that callers get today, and it would not help an area whose width is 0.

limitAxis already contains the arithmetic I need, since it centres a view on limits that are narrower than it. I move that into centreAxis, which takes a centre and a size and sets both edges, and call it from both places. In limitAxis the centre is still limitMin + limitSize * 0.5f, and half the view size is subtracted or added after it, in the same order as before, so that branch should give the same results. viewSize is a local value there, so writing the edges through references does not disturb it.

Once the fallback sets the edges first, corner and size have to follow from them, which is exactly what the limits block does after it has moved the edges. setCornerAndSizeFromEdges now does this for both, so corner, size, edges and the scale taken from the edges all describe the same rectangle. One consequence is that at coordinates of many millions, where F32 cannot represent steps of a half, the fallback size follows the rounded edges instead of reading exactly 1. The edges are already rounded in that range today, and the scale depends on them, so I accept that.

The usable branch keeps the gap arithmetic and the four edge assignments as they are, so ordinary cameras get the same values. This matters because the scene window passes its camera, mViewLimits and its extent straight into this function. The limits still apply after the fallback, and they now receive a view in the right place. With zoom -1 and limits from 0 to 100 on the example area, the view from 49.5 to 50.5 already lies inside them, whereas the present one from 100 to 101 does not.

Some input remains beyond repair here. If the area's own corner or width is NaN, its centre is NaN as well, and there is no sensible position to choose. I leave that case alone, because any substitute would be an invented location, and I limit the promise of finite edges to a finite area.

A test should pin the view from 49.5 to 50.5 on both axes for the 0 to 100 area at zoom 0, -1, NaN and 1e-39, and with an extent of 200 pixels a scale of 0.005. It should check the collapsed width with height 100 at zoom 2, which must give -0.5 to 0.5 horizontally and 49.5 to 50.5 vertically. A plain zoom of 2 on the same square area should still give 25 to 75, and a view wider than its limits should still be centred on them.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's area and zoom into the view really shown, and blends two cameras for a move.
- * The view is worked out in a fixed order: zoom about the centre, fallback size, limits, then the
- * scale, which needs the final edges. Blending writes only area and zoom, so the view fields of
- * its result stay stale until m2dCalculateCameraView runs on it.
+ * The view is worked out in a fixed order: zoom about the centre, fallback view about the same
+ * centre, limits, then the scale, which needs the final edges. Blending writes only area and zoom,
+ * so the view fields of its result stay stale until m2dCalculateCameraView runs on it.
  */
 #include "M2d/scene/m2dCameraView.h"
 
@@ -13,6 +13,31 @@
 
 namespace
 {
+/// Width and height of the view shown when the zoomed area has no usable size.
+constexpr F32 FallbackViewSize = 1.0f;
+
+/// False for a NaN size too, and for the infinite one that a zoom close to zero can give.
+bool isUsableSize(F32 size)
+{
+   return size > 0.0f && std::isfinite(size);
+}
+
+/// One axis of a view of the given size about a centre.
+void centreAxis(F32 centre, F32 size, F32& viewMin, F32& viewMax)
+{
+   viewMin = centre - size * 0.5f;
+   viewMax = centre + size * 0.5f;
+}
+
+/// For the steps that set only the edges of the view.
+void setCornerAndSizeFromEdges(m2dCameraView& camera)
+{
+   camera.viewX = camera.viewMinX;
+   camera.viewY = camera.viewMinY;
+   camera.viewWidth = camera.viewMaxX - camera.viewMinX;
+   camera.viewHeight = camera.viewMaxY - camera.viewMinY;
+}
+
 /// One axis of the limits: centred on them when they are narrower than the view,
 /// else shifted back inside.
 void limitAxis(F32 limitMin, F32 limitMax, F32& viewMin, F32& viewMax)
@@ -21,8 +46,7 @@
    const F32 viewSize = viewMax - viewMin;
    if (limitSize < viewSize)
    {
-      viewMin = limitMin + limitSize * 0.5f - viewSize * 0.5f;
-      viewMax = limitMin + limitSize * 0.5f + viewSize * 0.5f;
+      centreAxis(limitMin + limitSize * 0.5f, viewSize, viewMin, viewMax);
       return;
    }
    // At most one term is non-zero here, as the view fits within the limits. With limits 0 to 100,
@@ -56,8 +80,9 @@
 void m2dCalculateCameraView(m2dCameraView& camera, const m2dViewLimits& limits, const Point2I& extent)
 {
    // Width 100 at zoom 2 gives a gap of 25 on each side and a view 50 wide. A zoom of zero or less
-   // is passed on unchanged, so a positive area gets no positive view size and takes the fallback
-   // below.
+   // is passed on unchanged, so a positive area gets no positive view size, and a zoom close to
+   // zero can make the size infinite. Corner and size are both useless then, and the fallback
+   // below replaces them.
    const F32 f = camera.zoom > 0.0f ? 1.0f / camera.zoom : camera.zoom;
    const F32 gapX = (camera.width - camera.width * f) * 0.5f;
    const F32 gapY = (camera.height - camera.height * f) * 0.5f;
@@ -65,25 +90,28 @@
    camera.viewY = camera.y + gapY;
    camera.viewWidth = camera.width - 2.0f * gapX;
    camera.viewHeight = camera.height - 2.0f * gapY;
-   // Written as negated tests so that a NaN size is caught too.
-   if (!(camera.viewWidth > 0.0f) || !(camera.viewHeight > 0.0f))
+   if (isUsableSize(camera.viewWidth) && isUsableSize(camera.viewHeight))
    {
-      camera.viewWidth = 1.0f;
-      camera.viewHeight = 1.0f;
+      camera.viewMinX = camera.viewX;
+      camera.viewMinY = camera.viewY;
+      camera.viewMaxX = camera.viewX + camera.viewWidth;
+      camera.viewMaxY = camera.viewY + camera.viewHeight;
    }
-   camera.viewMinX = camera.viewX;
-   camera.viewMinY = camera.viewY;
-   camera.viewMaxX = camera.viewX + camera.viewWidth;
-   camera.viewMaxY = camera.viewY + camera.viewHeight;
+   else
+   {
+      // Both axes fall back together, even when only one has no usable size. The centre is taken
+      // from the area, as the gaps belong to the rejected size and may be NaN or infinite. An area
+      // from 0 to 100 gives a view from 49.5 to 50.5.
+      centreAxis(camera.x + camera.width * 0.5f, FallbackViewSize, camera.viewMinX, camera.viewMaxX);
+      centreAxis(camera.y + camera.height * 0.5f, FallbackViewSize, camera.viewMinY, camera.viewMaxY);
+      setCornerAndSizeFromEdges(camera);
+   }
    if (limits.on)
    {
       limitAxis(limits.minX, limits.maxX, camera.viewMinX, camera.viewMaxX);
       limitAxis(limits.minY, limits.maxY, camera.viewMinY, camera.viewMaxY);
       // The limits moved only the edges; corner and size must follow them.
-      camera.viewX = camera.viewMinX;
-      camera.viewY = camera.viewMinY;
-      camera.viewWidth = camera.viewMaxX - camera.viewMinX;
-      camera.viewHeight = camera.viewMaxY - camera.viewMinY;
+      setCornerAndSizeFromEdges(camera);
    }
    camera.scaleX = (camera.viewMaxX - camera.viewMinX) / F32(std::max(extent.x, 1));
    camera.scaleY = (camera.viewMaxY - camera.viewMinY) / F32(std::max(extent.y, 1));
